When an avatar's picture cannot be had, because signing its URL fails or the download fails, the letter stays in its place although the trouble may be over seconds later. Long-lived screens then show letters until the widget is rebuilt or the picture changes.

Avatars should recover by themselves: ask again after growing pauses, a limited number of times, with a fresh signed URL for an own picture. The letter stays while waiting and signing. If the server says the picture does not exist, or the address may not be fetched, do not ask again. Further signings count in fetchCount().

The avatar has two places where getting a picture can go wrong. The first is fetchCustomUrl(), which swallows any exception, leaves the URL empty, clears _isLoading and calls refresh(). The second is the child NetworkImage, whose stateChanged signal only leads to updateSpinner(). In both cases the letter is drawn, and nothing in these lines ever asks for the picture again.

That is right as a fallback but wrong as a final state. A dropped connection of a few seconds while a screen is being built is enough to leave its avatars as letters. Handing the same member to setUser() does not help an own picture, because the picture is fetched again only when its id changes. Cards and lists keep their avatar widgets and pass members to them, so the letter can last as long as the screen does.

A signed URL has a second problem: it is valid for six days. If the picture has to be downloaded again after that, the stored URL is useless, and asking for the same address again would fail in the same way. A further try for an own picture therefore has to start with signing, whereas a preset picture keeps its fixed address and only needs a new download.

I want the schedule in one small object, PictureRetry, a single-shot QTimer that is a child of the avatar. It knows which picture it counts for, how many tries have been used and which pause comes next. The class declaration is in a header that I leave alone, so the object is found by its name among the avatar's direct children. It has no meta-object of its own, which is why the lookup asks for a QTimer and casts the result.

The pauses are 20 seconds, then 1, 5, 15 and 60 minutes, after which the avatar gives up. The short first pause covers a brief network gap, and the later ones cover a longer outage without loading the server. I prefer a limit to endless tries because a picture whose bytes never decode also ends in the failed state, and downloading it for ever would be waste. The price is that an outage of much more than an hour still ends with the letter.

Not every failure deserves another try. getCustomAvatarUrl() throws the same Exception type for "Not authenticated", "Group not found" and "Avatar image not found", so the caller cannot separate an answer from an outage. I give the last two a file-local subclass, PictureMissing, with the same messages; code that catches Exception or reads its text gets what it gets today. A RecordFormatException is also final, since it means that the client and the schema disagree. A missing session may be a passing state, so it stays worth another try.

For downloads the equivalent check is NetworkImageCache::isFetchable(). If an address may not be fetched at all, waiting changes nothing, so a failed state for such a URL schedules nothing. For any other failed download the child does not say why it failed, so I treat it as possibly temporary and let the limit deal with the hopeless ones.

What is on screen during a further try matters too. The first fetch sets _isLoading and shows the ring. A further signing leaves _isLoading false, so the letter stays instead of turning into a ring every few minutes and back again. The ring returns only once there is an address and the child is really downloading.

The same flag tells fetchCustomUrl() which kind of fetch it is finishing. If a further try fails, it schedules the next one where that makes sense and returns without touching _customAvatarUrl or calling refresh(), because nothing on screen has changed. If the first fetch fails, it must still empty the URL, since _customAvatarUrl may hold the address of an earlier picture. When a new URL arrives and the child is in the failed state, I clear the child first, so that setSource() starts from an empty view however it treats a key that it already has.

Take an own picture with id p1 whose first signing throws a network error. Today url is empty, _isLoading becomes false, refresh() hides the child, and the letter stays with fetchCount() at 1. With the new lines the same letter appears, but failed() also starts the 20 second pause. When it ends, the fetch runs again, fetchCount() is 2, and a successful answer gives the child its source under the key "avatar:p1". If that signing fails as well, the next pause is one minute.

Now take a preset picture at an https address whose download fails. Today the failed state only stops the ring. With the new lines it also starts the 20 second pause, after which the child is cleared and refresh() sets the same address under the same "preset:" key. If the download succeeds, the loaded state stops the timer and sets the count back to zero. With an address that isFetchable() refuses, the failed state leaves the timer alone and the result is the same as today.

The tries must belong to one picture. refresh() runs whenever the avatar's inputs change, so it tells the timer the current key, and a different key stops a waiting try and starts the count afresh. The key is now worked out by pictureKey(), which refresh() also uses for setSource(), so the two cannot drift apart. A resize or a changed name gives the same key and leaves the schedule alone. A member without a picture has no key, and then failed() does nothing.

Some overlaps remain. The timer may end when the picture has already arrived or is downloading, so its handler acts only while the letter is shown. Each further signing raises _generation, so a slower earlier fetch is dropped by the check that already guards against outdated results. If the avatar is destroyed, its child timer goes with it, and a running fetch finds its QPointer null. Avatars that stay hidden and are drawn through paintInto() recover too, because I do not tie the timer to visibility; updateSpinner() emits appearanceChanged() when their look changes.

A test should pin down that a failed signing is followed by a second one after the first pause, that the letter stays during that second signing, and that fetchCount() rises. It should also check that "Avatar image not found" leaves no try waiting, that another picture id cancels a waiting one, and that a failed preset download is repeated. The child timer can be found by its object name and its interval shortened, so such a test need not wait 20 seconds. Existing checks made right after a failure should see the same values, because nothing further happens before the first pause ends.

@@ -4,7 +4,8 @@
  * own. Whatever changes the user, the size or the URL ends in refresh(), which gives the child
  * NetworkImage its source or hides it, and then in updateSpinner(), which runs the animation and
  * tells listeners. The child paints itself while visible and paintEvent() covers the rest, while
- * paintInto() draws the same look with another painter.
+ * paintInto() draws the same look with another painter. When a picture could not be had, the letter
+ * stands in for it and PictureRetry says when to ask again.
  */
 #include "ui/components/avatar_image.h"
 
@@ -13,16 +14,20 @@
 #include "design_system/app_theme.h"
 #include "foundation/core/exception.h"
 #include "foundation/core/json_reader.h"
+#include "foundation/core/record_format_exception.h"
 #include "supabase/supabase_client.h"
 #include "widgets/network_image.h"
 #include "widgets/network_image_cache.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace kivelo {
 
@@ -32,6 +37,12 @@
 // colours.
 constexpr std::array<QRgb, 10> kLetterColors = {0xFF8BC34A, 0xFF43A047, 0xFF00AAD6, 0xFF90A4AE, 0xFFE53935,
                                                 0xFFFF8A65, 0xFFF06292, 0xFFFFD54F, 0xFFB39DDB, 0xFF5C6BC0};
+
+// How long to wait before each further try for a picture that could not be had. The first pause
+// bridges a short network gap, the later ones an outage; after the last try the letter stays.
+constexpr std::array<std::chrono::seconds, 5> kRetryPauses = {
+    std::chrono::seconds(20), std::chrono::minutes(1), std::chrono::minutes(5),
+    std::chrono::minutes(15), std::chrono::minutes(60)};
 
 // A LIKE pattern that matches `text` literally.
 QString likeLiteral(QString text) {
@@ -47,6 +58,83 @@
     // Without a theme of its own the light palette stands in, which AppTheme already gives.
     return AppTheme::colors().color(slot);
 }
+
+// The client an avatar asks: its own if it was given one, else the process-wide one (null before
+// start-up has set it).
+SupabaseClient* clientOrShared(SupabaseClient* own) {
+    return own != nullptr ? own : SupabaseClient::instance();
+}
+
+// The name of the member's picture, for the image cache and for counting the tries. An own picture
+// goes by its id, so a re-signed URL of the same picture hits the cache; a preset one goes by its
+// address. A member without a picture has none.
+std::optional<QString> pictureKey(const std::optional<User>& user) {
+    if (!user) {
+        return std::nullopt;
+    }
+    if (user->hasCustomAvatar()) {
+        return QStringLiteral("avatar:") + *user->customAvatarImageId();
+    }
+    if (user->avatar() && !user->avatar()->url().isEmpty()) {
+        return QStringLiteral("preset:") + user->avatar()->url();
+    }
+    return std::nullopt;
+}
+
+// The server answered and has no such picture. Asking again would bring the same answer, unlike
+// after a failed request.
+class PictureMissing : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Says when an avatar asks again for a picture that it could not get: timeout() fires once after
+// each pause of kRetryPauses. It is a child of the avatar, so a waiting try ends with the widget.
+class PictureRetry : public QTimer {
+public:
+    explicit PictureRetry(QObject* avatar) : QTimer(avatar) {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The one that the avatar's constructor made.
+    static PictureRetry& of(const QObject& avatar) {
+        // The class has no meta-object of its own, so findChild() can only look for a QTimer.
+        return *static_cast<PictureRetry*>(avatar.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The picture the tries are counted for. Another one cancels a waiting try and starts with the
+    // first pause again; the same one changes nothing.
+    void watch(const std::optional<QString>& key) {
+        if (key == _key) {
+            return;
+        }
+        _key = key;
+        reset();
+    }
+
+    // The picture could not be had: waits for the next try, unless one is waiting already or all of
+    // them are used up.
+    void failed() {
+        if (!_key || isActive() || _tries >= kRetryPauses.size()) {
+            return;
+        }
+        start(kRetryPauses[_tries]);
+        ++_tries;
+    }
+
+    // The picture is there, or another one is wanted.
+    void reset() {
+        stop();
+        _tries = 0;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pictureRetry"); }
+
+    std::optional<QString> _key;
+    std::size_t _tries = 0;
+};
 
 } // namespace
 
@@ -68,7 +156,36 @@
             paintLetter(painter, QRectF(r));
         }
     });
-    connect(_picture, &NetworkImage::stateChanged, this, [this] { updateSpinner(); });
+    auto* retry = new PictureRetry(this);
+    connect(_picture, &NetworkImage::stateChanged, this, [this, retry](NetworkImage::State state) {
+        if (state == NetworkImage::State::loaded) {
+            retry->reset();
+        } else if (state == NetworkImage::State::failed) {
+            // An address that may not be fetched at all fails every time, so it gets no further try.
+            const auto url = pictureUrl();
+            if (url && NetworkImageCache::isFetchable(QUrl(*url))) {
+                retry->failed();
+            }
+        }
+        updateSpinner();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The picture may have arrived, or be on its way, since the pause began.
+        if (shown() != Shown::letter) {
+            return;
+        }
+        if (usesCustomPicture()) {
+            // Signed anew, since the old URL may be missing or expired. _isLoading stays false, so
+            // the letter is kept until there is something to download.
+            ++_fetchCount;
+            fetchCustomUrl(QPointer<AvatarImage>(this), clientOrShared(_client), *_user->customAvatarImageId(),
+                           _user->id(), ++_generation);
+        } else {
+            // The address is the same as before; cleared first, the child takes it as a new source.
+            _picture->clear();
+            refresh();
+        }
+    });
     _spin->setStartValue(0.0);
     _spin->setEndValue(360.0);
     _spin->setDuration(1000);
@@ -83,7 +200,7 @@
         update();
         _picture->update();
     });
-    // Last, since it ends in refresh(), which needs _picture and _spin set up.
+    // Last, since it ends in refresh(), which needs _picture, _spin and the PictureRetry set up.
     loadCustomAvatarUrlIfNeeded();
 }
 
@@ -155,7 +272,7 @@
     _isLoading = true;
     ++_fetchCount;
     refresh();
-    SupabaseClient* client = _client != nullptr ? _client : SupabaseClient::instance();
+    SupabaseClient* client = clientOrShared(_client);
     // The task isn't awaited: QCoro starts it at once and it runs on after the returned object is
     // gone. It takes the ids by value and this widget as a QPointer, since both the user and the
     // widget may be gone when it resumes. The dereference relies on hasCustomAvatar() implying an
@@ -166,16 +283,40 @@
 QCoro::Task<> AvatarImage::fetchCustomUrl(QPointer<AvatarImage> self, SupabaseClient* client, QString imageId,
                                           QString memberId, int generation) {
     std::optional<QString> url;
+    // Whether a failure is final, so that asking again is pointless.
+    bool settled = false;
+    // Any failure draws the letter; nothing is shown or logged.
     try {
         url = co_await getCustomAvatarUrl(client, imageId, memberId);
+    } catch (const PictureMissing&) {
+        settled = true;
+    } catch (const RecordFormatException&) {
+        // The client and the schema disagree, which no waiting mends.
+        settled = true;
     } catch (...) {
-        // Any failure draws the letter; nothing is shown or logged.
-    }
-    // Gone from the screen, or overtaken by a fetch for a newer picture: the result goes nowhere.
+        // No network, a server error or no session yet: worth another try.
+    }
+    // Gone from the screen, or overtaken by a newer fetch: the result goes nowhere.
     if (self.isNull() || generation != self->_generation) {
         co_return;
     }
-    // After a failure this is empty, which makes refresh() hide the child and the letter appear.
+    if (!url) {
+        if (!settled) {
+            PictureRetry::of(*self).failed();
+        }
+        // Only the first fetch for a picture shows the ring. A further try left the screen as it
+        // was, so its failure has nothing to change there.
+        if (!self->_isLoading) {
+            co_return;
+        }
+    }
+    // After a failed download the child still holds the old source under the same key; cleared, it
+    // takes the newly signed URL as a new one.
+    if (self->_picture->state() == NetworkImage::State::failed) {
+        self->_picture->clear();
+    }
+    // After a failed first fetch this is empty, which makes refresh() hide the child and the letter
+    // appear.
     self->_customAvatarUrl = url;
     self->_isLoading = false;
     self->refresh();
@@ -191,7 +332,7 @@
                             .maybeSingle();
     const auto groupId = member ? JsonReader(*member).stringOrNull(QStringLiteral("group_id")) : std::nullopt;
     if (!groupId) {
-        throw Exception(QStringLiteral("Group not found"));
+        throw PictureMissing(QStringLiteral("Group not found"));
     }
     // Limits the match to files in this member's own avatar folder. Group g1 and member m_2 give
     // g1/avatars/m\_2/%, where just the last % is a wildcard.
@@ -205,7 +346,7 @@
                            .maybeSingle();
     const auto path = image ? JsonReader(*image).stringOrNull(QStringLiteral("file_path")) : std::nullopt;
     if (!path) {
-        throw Exception(QStringLiteral("Avatar image not found"));
+        throw PictureMissing(QStringLiteral("Avatar image not found"));
     }
     const QUrl url =
         co_await client->storage().from(QStringLiteral("app_images")).createSignedUrl(*path, kCustomUrlSeconds);
@@ -215,14 +356,14 @@
 }
 
 void AvatarImage::refresh() {
+    const auto key = pictureKey(_user);
+    // Before setSource(), which may report a failure at once: that one must count for this picture.
+    PictureRetry::of(*this).watch(key);
     const auto url = pictureUrl();
-    const bool showPicture = !(usesCustomPicture() && _isLoading) && url && !url->isEmpty();
+    const bool showPicture = !(usesCustomPicture() && _isLoading) && key && url && !url->isEmpty();
     if (showPicture) {
-        // The picture's id is the cache key: a re-signed URL of the same picture hits the cache.
-        const QString key = usesCustomPicture() ? QStringLiteral("avatar:") + *_user->customAvatarImageId()
-                                                : QStringLiteral("preset:") + *url;
         _picture->setGeometry(rect());
-        _picture->setSource(key, QUrl(*url));
+        _picture->setSource(*key, QUrl(*url));
         _picture->show();
     } else {
         _picture->clear();
